Saving a new image and writing a replacement file each carry their own copy of the same steps: reading the attributes of an existing file, writing the data once, trying names until one is free, and giving up with destinationExists. The errno check behind isFileMissing and isDiskFull likewise repeats its code lookup for two error types and mixes it with the unwrapping of nested errors. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same file names, attempt limits, permissions, owners and errors as today.

saveNewImage and writeReplacementFile do the same job with different names. Each stats an existing file to build a CopiedFileAttributes, constructs a NoReplaceWrite with the live calls, loops over candidate names, returns QUrl::fromLocalFile(write.publishedPath()) for the first name that publish accepts, and throws OperationError::destinationExists when the loop runs out. The only real differences are the names, the number of attempts, and what happens to the owner.

The repetition matters because these steps carry rules. The data is written in the constructor, before any name is tried, so a taken name costs a link attempt and not another write. Today a comment in saveNewImage states that rule, while the replacement loop follows it without saying so. Someone who changes how exhaustion is reported, or how the original is read, has to find both functions and keep them in step by hand.

I start with reading the attributes. attributesInPlaceOf takes a path, stats it, and returns CopiedFileAttributes::replacing of the result, or nullopt when stat fails. Both functions already treat a failed stat as "no attributes" and not as an error, so the helper keeps that silent fallback. It puts the encodeName call and the comparison with zero in one place, and neither caller needs a struct stat of its own any more.

The owner stays out of that helper. saveNewImage resets attributes->owner, because a new crop takes the permission bits of the screenshot but belongs to whoever runs the program, whereas a replacement keeps the owner of the file it stands in for. A boolean parameter for this would hide a policy of one caller inside shared code. I prefer to leave the reset in saveNewImage, guarded by a check that attributes exist, with a short comment that gives the reason.

The second helper, writeUnderFreeName, holds the write and the loop. It receives the folder, the data, the attributes, the number of names and a function from the attempt index to a name. The function has to be called lazily. In writeReplacementFile each name comes from newUuid, which the caller supplies, so building all names up front would call it eight times even when the first name is free. A test that counts those calls, or hands out a fixed sequence, would notice that.

The order of events also has to hold. NoReplaceWrite is constructed before the first name is requested, so a write that fails throws before newUuid runs, just as it does now. In saveNewImage the folder is still computed from besideFile before anything is statted, so a URL that is not local fails at the same point with the same error from localPath.

The limits need care because the two loops use different comparisons. saveNewImage runs n from 0 while n <= 999, which is 1000 attempts, and writeReplacementFile runs while attempt < 8, which is 8. The helper uses n < count, so the arguments are 1000 and 8. Passing 999 would silently lose "name (999).png", which is the mistake to look for when checking this.

As an example, take the name "Report" in a folder that already holds "Report.png" and "Report (1).png". Under the present loop n is 0, then 1, and publish returns false both times; at n equal to 2 the candidate is "Report (2).png" and its URL is returned. With the helper, the lambda gives the same three strings for 0, 1 and 2, publish refuses the same two, and the result is again "Report (2).png". The data is written once in both cases.

For replacements the index is irrelevant, so the lambda ignores its parameter and asks newUuid for a fresh value each time. The caller in the image replacement code passes a function that always returns the same id, together with true for keepsAttributes. If that one name is taken, the present loop tries it 8 times and throws destinationExists, and the shared loop does exactly the same. I give both lambdas an explicit QString return type, so that the concatenation is always turned into a string before its local operands go away.

carriesErrno has a smaller version of the same problem. It searches codes with std::find in the FileSystemError handler and again in the std::system_error handler, then rethrows the error a second time to look for a std::nested_exception, and recurses. The question being asked, whether any error in the chain has one of these codes, is hard to see among the handlers.

I split it into two extractions and a loop. errnoOf returns the code of a FileSystemError, or of a std::system_error in the generic or system category, and nullopt for anything else. nestedIn returns the pointer held by a std::nested_exception, or null. carriesErrno then walks from error to nestedIn(error) until the pointer is null, with a single std::find. I considered merging the two rethrows, but an error thrown with std::throw_with_nested can be both a FileSystemError and a std::nested_exception. Only one handler of a try block runs, so the separate rethrow has to stay.

Consider a std::runtime_error that wraps a FileSystemError with ENOENT, checked by isFileMissing. Today the first try falls into the catch-all, the second finds the wrapper, and the recursive call matches ENOENT and returns true. In the loop, errnoOf gives nullopt for the outer error, nestedIn gives the inner one, and errnoOf then gives ENOENT, so the result is also true. For isDiskFull on the same error the inner code matches neither ENOSPC nor EDQUOT, the next pointer is null, and both forms return false.

The edge cases of that walk stay as they are. A null exception_ptr returns false without any rethrow, because the loop condition fails at once. A std::system_error in another category contributes no code, even when its value happens to equal ENOENT, but whatever it wraps is still examined. An outer error whose code does not match does not end the search either. File disposal relies on both questions being answered this way.

Nothing changes for callers, so the existing tests should hold as they stand. What they should pin down is the last candidate, "name (999).png", being used when all earlier ones are taken, the error after 8 refused replacement names, newUuid being called once when its first name is free, and an error that carries a non-matching code while wrapping a matching one. The helpers stay in the anonymous namespaces, so no header is involved. I include <functional> directly, since the file now names std::function in a helper of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +35,30 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What new content in place of the file at `path` keeps of it; none when the file can't be read.
+std::optional<CopiedFileAttributes> attributesInPlaceOf(const QString& path)
+{
+    struct stat original {};
+    if (::stat(QFile::encodeName(path).constData(), &original) != 0)
+        return std::nullopt;
+    return CopiedFileAttributes::replacing(original);
+}
+
+// Writes `data` as a new file in `folder` under the first free name of nameAt(0) ... nameAt(count - 1),
+// each asked for only when the one before is taken. Throws destinationExists when all are.
+QUrl writeUnderFreeName(const QString& folder, const QByteArray& data,
+                        const std::optional<CopiedFileAttributes>& attributes, int count,
+                        const std::function<QString(int)>& nameAt)
+{
+    // One write of the data, then each name in turn: a taken name costs a link attempt, not a write.
+    NoReplaceWrite write(folder, data, NoReplaceWriteCalls::live(), attributes);
+    for (int n = 0; n < count; ++n) {
+        if (write.publish(nameAt(n)))
+            return QUrl::fromLocalFile(write.publishedPath());
+    }
+    throw OperationError::destinationExists;
+}
+
 } // namespace
 
 QUrl saveNewImage(const QByteArray& data, const QUrl& besideFile, const QString& name,
@@ -45,22 +70,17 @@
         stem = localized(QT_TRANSLATE_NOOP("Quillfern", "filename.fallback-stem"));
     }
     const QString folder = folderOf(localPath(besideFile));
-    // One write of the data, then each name in turn: a taken name costs a link attempt, not a write.
     std::optional<CopiedFileAttributes> attributes;
-    struct stat source {};
-    if (permissionsOf && permissionsOf->isLocalFile()
-        && ::stat(QFile::encodeName(permissionsOf->toLocalFile()).constData(), &source) == 0) {
-        attributes = CopiedFileAttributes::replacing(source);
+    if (permissionsOf && permissionsOf->isLocalFile())
+        attributes = attributesInPlaceOf(permissionsOf->toLocalFile());
+    // A new image is a file of our own: it takes the permissions, not the owner.
+    if (attributes)
         attributes->owner.reset();
-    }
-    NoReplaceWrite write(folder, data, NoReplaceWriteCalls::live(), attributes);
-    for (int n = 0; n <= 999; ++n) {
-        const QString candidate = n == 0 ? stem + QStringLiteral(".png")
-                                         : stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
-        if (write.publish(candidate))
-            return QUrl::fromLocalFile(write.publishedPath());
-    }
-    throw OperationError::destinationExists;
+    // The plain name, then the numbers 1 to 999.
+    return writeUnderFreeName(folder, data, attributes, 1000, [&stem](int n) -> QString {
+        return n == 0 ? stem + QStringLiteral(".png")
+                      : stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
+    });
 }
 
 QUrl writeReplacementFile(const QByteArray& data, const QUrl& fileToReplace)
@@ -76,16 +96,12 @@
     if (extension.isEmpty())
         extension = QStringLiteral("png");
     std::optional<CopiedFileAttributes> attributes;
-    struct stat original {};
-    if (keepsAttributes && ::stat(QFile::encodeName(path).constData(), &original) == 0)
-        attributes = CopiedFileAttributes::replacing(original);
-    NoReplaceWrite write(folderOf(path), data, NoReplaceWriteCalls::live(), attributes);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    if (keepsAttributes)
+        attributes = attributesInPlaceOf(path);
+    return writeUnderFreeName(folderOf(path), data, attributes, 8, [&newUuid, &extension](int) -> QString {
         const QString uuid = newUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (write.publish(QLatin1String(kReplacementPrefix) + uuid + QLatin1Char('.') + extension))
-            return QUrl::fromLocalFile(write.publishedPath());
-    }
-    throw OperationError::destinationExists;
+        return QLatin1String(kReplacementPrefix) + uuid + QLatin1Char('.') + extension;
+    });
 }
 
 // The Trash, moves and deletions are the model's live file operations: one implementation serves
@@ -119,29 +135,40 @@
 
 namespace {
 
+// The errno of the error itself, whatever it wraps; none when it is not a file-system error.
+std::optional<int> errnoOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemError& failure) {
+        return failure.code;
+    } catch (const std::system_error& failure) {
+        if (failure.code().category() == std::generic_category() || failure.code().category() == std::system_category())
+            return failure.code().value();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The underlying error of one wrapped with std::throw_with_nested; null for any other.
+std::exception_ptr nestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // Whether the error, or one it wraps, is a file-system error with one of `codes`.
 bool carriesErrno(std::exception_ptr error, std::initializer_list<int> codes)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileSystemError& failure) {
-        if (std::find(codes.begin(), codes.end(), failure.code) != codes.end())
+    for (; error; error = nestedIn(error)) {
+        const std::optional<int> code = errnoOf(error);
+        if (code && std::find(codes.begin(), codes.end(), *code) != codes.end())
             return true;
-    } catch (const std::system_error& failure) {
-        if (failure.code().category() == std::generic_category() || failure.code().category() == std::system_category()) {
-            if (std::find(codes.begin(), codes.end(), failure.code().value()) != codes.end())
-                return true;
-        }
-    } catch (...) {
-    }
-    // An error wrapped with std::throw_with_nested carries the underlying one.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::nested_exception& wrapper) {
-        return carriesErrno(wrapper.nested_ptr(), codes);
-    } catch (...) {
     }
     return false;
 }
